Removing a service after a test is unreliable in two situations. If the service is still starting, the stop request is refused. It is made just once, so the cleanup sits through its full 30 seconds and then kills a process that could have stopped normally. Also, the cleanup returns as soon as the service is marked for deletion, so the next test can still find the old entry under the same name. We want a starting service stopped as soon as it accepts the request, and the cleanup to give the entry a bounded time to disappear before returning.

StergeServiciul is what the tests rely on to leave the machine without their service, whatever state that service is in. It sends SERVICE_CONTROL_STOP once through ControlService, ignores the result, waits up to 30 seconds for SERVICE_STOPPED, ends the process if that wait fails, and finally calls DeleteService. Two of these steps assume more than the service control manager promises.

The first is the single stop request. The existing comment explains why the result is ignored: an already stopped service refuses the control, and the wait then succeeds at once. That is true, but a stopped service is not the only one that refuses. A service in SERVICE_START_PENDING normally refuses the stop as well, because it does not accept controls yet. In that case the wait is for a state that nobody has successfully asked for.

Take a service that needs 3 seconds to go from SERVICE_START_PENDING to SERVICE_RUNNING, with the cleanup called right after the start. Today the one request is refused at time zero, the service reaches SERVICE_RUNNING at 3 seconds and stays there, and AsteaptaServiciul returns false after 30 seconds. The process is then ended by force. If the request is repeated every 100 ms instead, it is refused roughly thirty times, accepted at about 3 seconds, and the service stops by itself soon afterwards.

So the stop request belongs inside the polling loop. I keep a flag, acceptata, that becomes true when ControlService succeeds, and the request is not sent again after that. Repeating an accepted stop has no benefit and could disturb a service that is already in SERVICE_STOP_PENDING. A refusal needs no classification by error code: if the service was already stopped, the state check in the same round sees SERVICE_STOPPED and the loop ends immediately, just as it does now.

The second assumption is about DeleteService. Its comment already says that the call only marks the service, and that the entry goes once the service has stopped and the last open handle is closed. The function nevertheless returns straight after that call. Another handle, for instance in a process that is just finishing, can keep the entry in place for a moment. I know that the tests use the same service name repeatedly and that one of them expects StareaServiciului to find nothing, so a leftover entry can spoil a test that did nothing wrong.

Suppose another process holds a handle for one more second after the deletion is requested. Today the cleanup returns at once, and creating a service with that name during this second fails because the old entry is marked for deletion. With a wait at the end, the cleanup returns after about a second, when the name is free again. In the usual case, where nobody else holds a handle, the first check should already find the entry gone, so there is almost no added cost.

The check for absence can't be StareaServiciului returning nullopt. Its own comment warns that nullopt also covers a manager that can't be opened and a query that fails, so it does not prove that the service is missing. I want a small helper, ServiciulADisparut, that tries OpenServiceW and accepts only ERROR_SERVICE_DOES_NOT_EXIST as proof. It converts the name into a named wstring first, so that no temporary is destroyed between the failed call and GetLastError.

The cleanup's own handle matters here too. While s is open, it keeps the entry alive, and the wait would always use up its limit. Therefore s can no longer be const: after DeleteService I assign an empty ManerServiciu to it, and the move assignment closes the old handle. The manager handle m can stay open, because it doesn't hold a particular service, and the helper needs it for its OpenServiceW call. The helper's own handle is closed at the end of each check, so polling doesn't prolong the entry's life either.

DeleteService can fail in two different ways. If the service was marked earlier, it reports ERROR_SERVICE_MARKED_FOR_DELETE, and the entry is on its way out, so waiting is still right. After any other failure nothing will remove the entry, and waiting would only delay the test, so the function returns quietly as it does now. I limit the final wait to 10 seconds. The function returns void and has no way to report that the entry is still there, so a handle that is never closed must not hold up the test run for long.

With these two waits there would be four loops of the same shape: compute a deadline, check, compare the clock, sleep for 100 ms. I prefer one template, AsteaptaPana, which takes the limit and a condition. AsteaptaServiciileSistemului and AsteaptaServiciul move onto it without changing their behaviour. The condition is still evaluated before the clock, so a limit of zero gets one real check, and the final comparison is still `>=`. The callers that pass 60 or 20 seconds get the same answers as before.

I considered just waiting for SERVICE_RUNNING before the single stop request. That would hang on a service that fails during its start and goes directly to SERVICE_STOPPED, and it would need a second limit of its own. Repeating the request handles both outcomes under the same 30 seconds. Those 30 seconds now include the time spent in ControlService, because the deadline is set before the first request. A service that never accepts the stop still ends up in the existing branch that reads the pid and ends the process.

A test for this should start a service that stays in SERVICE_START_PENDING for a few seconds, call StergeServiciul, and check that it returns well before 30 seconds and that the service went through its own stop handling. A second one should hold a query handle to the service, release it after a second from another thread, and expect that the name can be used for a new service as soon as the cleanup returns. A missing service should still return at once, since the early return after OpenServiceW stays.

@@ -12,6 +12,18 @@
 namespace suport {
 
 namespace {
+
+// Checks `gata` every 100 ms until it holds, at most `limita`; false when the time ran out. The
+// condition is checked before the clock.
+template <typename Conditie>
+bool AsteaptaPana(std::chrono::milliseconds limita, Conditie gata) {
+  const auto termen = std::chrono::steady_clock::now() + limita;
+  while (!gata()) {
+    if (std::chrono::steady_clock::now() >= termen) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 // Whether some service is starting or stopping now; true also when the manager cannot answer.
 bool CevaSeMisca() {
@@ -37,17 +49,21 @@
   return false;
 }
 
+// Whether the manager says that there is no such service. Any other failure to open it proves
+// nothing, so the service then counts as still there.
+bool ServiciulADisparut(SC_HANDLE manager, const std::string& nume) {
+  // Named, so that nothing is freed between the failed call and GetLastError.
+  const std::wstring lat = platforma::Lat(nume);
+  const vidovurodore::ManerServiciu s(OpenServiceW(manager, lat.c_str(), SERVICE_QUERY_STATUS));
+  return !s && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
 }  // namespace
 
 // Polls every 100 ms and looks at the services before the clock, so a limit of zero still gets one
 // real check.
 bool AsteaptaServiciileSistemului(std::chrono::milliseconds limita) {
-  const auto termen = std::chrono::steady_clock::now() + limita;
-  while (CevaSeMisca()) {
-    if (std::chrono::steady_clock::now() >= termen) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return AsteaptaPana(limita, [] { return !CevaSeMisca(); });
 }
 
 // nullopt also covers a manager that can't be opened and a query that fails, so it doesn't prove
@@ -71,27 +87,33 @@
 // missing one lasts the whole limit.
 bool AsteaptaServiciul(const std::string& nume, unsigned long stare,
                        std::chrono::milliseconds limita) {
-  const auto termen = std::chrono::steady_clock::now() + limita;
-  for (;;) {
-    if (const auto s = StareaServiciului(nume); s && s->stare == stare) return true;
-    if (std::chrono::steady_clock::now() >= termen) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return AsteaptaPana(limita, [&] {
+    const auto s = StareaServiciului(nume);
+    return s && s->stare == stare;
+  });
 }
 
-// Asks for a stop, ends the process if that doesn't work within 30 seconds, then deletes the
-// entry. Returns quietly when the manager or the service can't be opened.
+// Asks for a stop until the service accepts it, ends the process if it hasn't stopped within 30
+// seconds, then deletes the entry and gives it up to 10 seconds to disappear. Returns quietly when
+// the manager or the service can't be opened, and when the entry outlasts the wait.
 void StergeServiciul(const std::string& nume) {
   const vidovurodore::ManerServiciu m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!m) return;
-  const vidovurodore::ManerServiciu s(
+  vidovurodore::ManerServiciu s(
       OpenServiceW(m.get(), platforma::Lat(nume).c_str(), SERVICE_ALL_ACCESS));
   if (!s) return;
-  SERVICE_STATUS st{};
-  // The result is ignored on purpose: an already stopped service refuses the control, and the wait
-  // below then succeeds at once.
-  ControlService(s.get(), SERVICE_CONTROL_STOP, &st);
-  if (!AsteaptaServiciul(nume, SERVICE_STOPPED, std::chrono::seconds(30))) {
+  // A service that is still starting refuses the control, so the request is repeated until it is
+  // accepted. An already stopped one refuses it too, but then the state ends the wait at once.
+  bool acceptata = false;
+  const bool oprit = AsteaptaPana(std::chrono::seconds(30), [&] {
+    if (!acceptata) {
+      SERVICE_STATUS st{};
+      acceptata = ControlService(s.get(), SERVICE_CONTROL_STOP, &st) != FALSE;
+    }
+    const auto acum = StareaServiciului(nume);
+    return acum && acum->stare == SERVICE_STOPPED;
+  });
+  if (!oprit) {
     // The state is read afresh because the process may have gone meanwhile; a pid of 0 means there
     // is none to end.
     if (const auto acum = StareaServiciului(nume); acum && acum->pid != 0) {
@@ -106,7 +128,11 @@
   }
   // Only marks the service for deletion: the entry goes once it has stopped and the last open
   // handle to it is closed.
-  DeleteService(s.get());
+  // One marked earlier is going away too; after any other failure there is nothing to wait for.
+  if (!DeleteService(s.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return;
+  // Closed first, because this handle alone would keep the entry for the whole wait.
+  s = vidovurodore::ManerServiciu();
+  AsteaptaPana(std::chrono::seconds(10), [&] { return ServiciulADisparut(m.get(), nume); });
 }
 
 }  // namespace suport
